The two contour table tests that expect a table to be read repeat the same parse and comparison steps, and a failure does not show the pasted text. State those steps once, keep both checks and both inputs, and have a failure show the text.

ReadsSpreadsheetRowsWithHeadingAndDecimalCommas and ReadsDesignFileLinesUpToTheTerminator have the same body. Each one parses a text, asserts that `table.fault` is empty, builds a local `expected` vector and compares it with `table.points`. Only the text and the points differ, yet they sit among steps that say nothing about the syntax under test. Neither check streams the text, so a failure prints the fault or the points without the input that caused them.

I move the shared steps into a helper, `expectTableReads`, which takes the text and the expected points, so each test becomes one call that pairs the two. I considered folding both inputs into one loop over a table of cases. That would merge two tests whose names and comments describe different things: spreadsheet cells with a heading, and design file lines that end at code 99. Two separate tests also let one fail without hiding the other's name.

The fault check has to stay an ASSERT, because comparing points after a refusal only adds noise. In a helper, ASSERT_EQ returns from the helper and not from the test, and it requires a void return type. Both hold here: the helper returns void, and its call is the last statement in each test, so nothing runs on after a fatal failure. The reported line number now lies in the helper. The test name and the streamed text still identify the case, which is why I add the text to both checks.

The expectations do not move. For "0.3, 1.8, 1\n0.8 2.05 1\n0, 0, 99\n9, 9, 1\n", the present lines require an empty fault and the points {0.3, 1.8, 1.0} and {0.8, 2.05, 1.0}, and the new call requires exactly the same. The spreadsheet text still has to give three points, the last being {6.0, 4.0, 1.0} from a row without a code. `parseContourTable` takes a `std::string_view`, so the helper passes its argument straight through.

@@ -73,23 +73,25 @@
   EXPECT_EQ(design.contourCode[sternContourRow][3], 106.0);
 }
 
+// Expects `text` to be read without a fault, as exactly the points `expected`.
+void expectTableReads(std::string_view text, const std::vector<ContourPoint>& expected) {
+  const ContourTableParse table = parseContourTable(text);
+  ASSERT_EQ(table.fault, "") << text;
+  EXPECT_EQ(table.points, expected) << text;
+}
+
 // The first line is taken as a heading, decimal commas in tab-separated cells are read as points,
 // blank lines are skipped, and a row without a code gets code 1.
 TEST(ContourTable, ReadsSpreadsheetRowsWithHeadingAndDecimalCommas) {
-  const ContourTableParse table =
-      parseContourTable("z (m)\tx (m)\tcode\r\n0,3\t1,8\t1\r\n\r\n2.5\t2.85\t0\r\n6\t4\r\n");
-  ASSERT_EQ(table.fault, "");
-  const std::vector<ContourPoint> expected = {{0.3, 1.8, 1.0}, {2.5, 2.85, 0.0}, {6.0, 4.0, 1.0}};
-  EXPECT_EQ(table.points, expected);
+  expectTableReads("z (m)\tx (m)\tcode\r\n0,3\t1,8\t1\r\n\r\n2.5\t2.85\t0\r\n6\t4\r\n",
+                   {{0.3, 1.8, 1.0}, {2.5, 2.85, 0.0}, {6.0, 4.0, 1.0}});
 }
 
 // Commas and blanks both separate cells. Reading stops at the code 99 line, which is not a point,
 // and lines after it are ignored.
 TEST(ContourTable, ReadsDesignFileLinesUpToTheTerminator) {
-  const ContourTableParse table = parseContourTable("0.3, 1.8, 1\n0.8 2.05 1\n0, 0, 99\n9, 9, 1\n");
-  ASSERT_EQ(table.fault, "");
-  const std::vector<ContourPoint> expected = {{0.3, 1.8, 1.0}, {0.8, 2.05, 1.0}};
-  EXPECT_EQ(table.points, expected);
+  expectTableReads("0.3, 1.8, 1\n0.8 2.05 1\n0, 0, 99\n9, 9, 1\n",
+                   {{0.3, 1.8, 1.0}, {0.8, 2.05, 1.0}});
 }
 
 // Any bad line refuses the whole table, so no point is returned. Only the first line may be a
